The record holdings tests do the same reading and decoding more than once. The world count decodes each character's record twice, once for items and once for potions. Several tests fetch the same saved record or warehouse again just to check a second value, and the camera mode test packs an identical record for each case. Please remove this repeated work so that the suite spends its time on the server. Every existing check must stay as strict as it is, and the world count's reading of a record should be pinned by a test.

The cost I want to remove is in how these tests look at the results of a play, not in the play itself. The worst place is World::AddRecord. It calls HoldingOf on the bytes of a record file, erases the potion keys from the result, adds the rest, and then calls RecordPotions on the same bytes to obtain the potion counts.

Both helpers do nearly the same job. Each one allocates a zeroed buffer of CHAR_RECORD_SIZE, copies the file into it, walks the packed items, run-length decodes every entry and tests it, or in RecordPotions only a potion, against the dropped-item list. One call of AddRecord therefore pays for two buffers and two full decodes, although a single walk sees everything that both results need.

The remaining repetition is simpler. The logout test calls HoldingOf(after) once for the gold and once for the items, then WareHouseOn(c.id) once for each of the same two values. The purchase test calls RecordOn("Hero") twice in a row. The play's closing checks call RecordOn for Hero and Mate and WareHouseOn for acct, right after the checks on a count that has already visited those records and that warehouse.

RecordOn and WareHouseOn probably read the file anew on each call and unpack it, with RecordOn also waiting until the save queue has let go of the path. Nothing between the paired calls changes the file, so the second call can only return the same Holding. Keeping the first Holding in a local is enough in the logout and purchase tests, and both comparisons then also judge one and the same snapshot.

For AddRecord I write one walk in World itself. It takes the gold through GetRecordMoney, skips entries for which IsInRecordDropList is true, and sends each remaining entry either to potions, when the top byte of its code is 0x04, or to items. These are the same rules that HoldingOf, the erase_if and RecordPotions apply together today, in the same order of items.

The alternative is to derive the potions from the Holding that HoldingOf returns. That does not work, because a Holding carries keys and a Key has no stack count. Extending Holding would change the shared fixture, which other tests probably rely on, for the sake of one caller. The price of my choice is another copy of the decoding loop, and I accept it only with a test that compares the copy with the fixture's own reading.

For the closing checks of the play, the total in World::gold is not enough, since it mixes records, warehouses, ground and gifts. I keep the gold of each record by character name and the gold of each warehouse by account id as they are counted. The checks then ask after.recordGold and after.wareHouseGold. I use at() rather than operator[], both because after is const and because a name that was never counted should fail loudly instead of reading as zero.

This makes the existing Add too vague, as it does not know whose holding it receives. Once AddRecord no longer goes through a Holding, the warehouse is its only remaining user, so it becomes AddWareHouse and takes the account id. World lives in the file's unnamed namespace and Count is where the two functions are called with the files, so the change of signature stays local.

Take a record with 1500 gold, one band and a stack of ten potions of code 0x04020100. Today HoldingOf returns 1500 and two keys, the potion key is erased, and RecordPotions decodes both entries again to report ten potions. The single walk decodes the two entries once and leaves the same state: gold grows by 1500, the band is counted once and potions holds ten for that code. In addition, recordGold remembers 1500 under the character's name.

The edge cases need to match as well. A file shorter than CHAR_RECORD_ITEMS_OFFSET gives an empty Holding and no potions today, so it contributes nothing. The new walk returns before touching any field in that case, with the character's gold noted as 0. Several stacks of one potion code still add up under that code, and an item that appears twice still counts as two, which matters because the play test exists to notice copies.

The camera test has a different kind of waste. Its loop calls MakeRecord({"Hero", 100, {}}) for each of the seven cases, and each call zeroes a whole record buffer and fills it in the same way before the mode is set. I build the record once ahead of the loop and set only game.cameraMode in each pass. SaveBytes takes the bytes by const reference, so one case cannot leave anything in the record for the next. The bytes sent for saved value 3, for example, are the same as today, and the mode kept is still expected to be 0.

The new test needs no server, because it builds a record in memory with MakeRecord. It holds 750 gold, the same axe twice, a shield and two stacks of one potion code with counts of 10 and 4. It expects 750 gold, two of the axe, one shield and 14 potions, and it also requires gold and potions to equal what HoldingOf and RecordPotions return for the same bytes. If the fixture's reading and this one drift apart on those points, the test says so.

The same test passes an empty string for a second character and expects a gold of 0 for him with the total unchanged. That pins the early return, which the play test would not show clearly, because a missing record there only appears as wrong gold and items.

I keep all existing expectations and their values: 4200 - shopTook for Hero, 1700 for Mate, 3300 for the warehouse, and the gold and item comparisons in the logout and purchase tests. The gain is bounded, since logins and saves through the sockets probably still dominate the running time, and I claim no figure for it. What is certain from the code is that a counted record is decoded once instead of twice, and that the closing checks need no further reads of files the count has just covered.

@@ -198,8 +198,9 @@
         }
         Leave(pl);
         const std::string after = RecordFile(c.name);
-        EXPECT_EQ(HoldingOf(after).gold, 1000);
-        EXPECT_EQ(HoldingOf(after).items, (std::vector<Key>{KeyOf(axe)}));
+        const Holding record = HoldingOf(after);
+        EXPECT_EQ(record.gold, 1000);
+        EXPECT_EQ(record.items, (std::vector<Key>{KeyOf(axe)}));
         ASSERT_GE(after.size(), static_cast<size_t>(CHAR_RECORD_ITEMS_OFFSET));
         const auto* was = reinterpret_cast<const sCHAR_RECORD*>(before.data());
         const auto* is = reinterpret_cast<const sCHAR_RECORD*>(after.data());
@@ -208,8 +209,9 @@
         EXPECT_EQ(is->game.x, 4096);
         EXPECT_EQ(is->game.z, 8192);
         EXPECT_EQ(std::memcmp(CHAR_RECORD_HEADER, is->header, sizeof is->header), 0);
-        EXPECT_EQ(WareHouseOn(c.id).items, (std::vector<Key>{KeyOf(ring)}));
-        EXPECT_EQ(WareHouseOn(c.id).gold, 2500);
+        const Holding store = WareHouseOn(c.id);
+        EXPECT_EQ(store.items, (std::vector<Key>{KeyOf(ring)}));
+        EXPECT_EQ(store.gold, 2500);
     }
 }
 
@@ -263,8 +265,9 @@
     EXPECT_EQ(pl.info->nMoney, gold);
     EXPECT_TRUE(Followed(pl, RING).empty());
     Leave(pl);
-    EXPECT_EQ(RecordOn("Hero").gold, 1000);
-    EXPECT_EQ(RecordOn("Hero").items.size(), 200u);
+    const Holding written = RecordOn("Hero");
+    EXPECT_EQ(written.gold, 1000);
+    EXPECT_EQ(written.items.size(), 200u);
 }
 
 // A save keeps the camera mode the client chose; a word the client's camera takes as no mode of its
@@ -277,10 +280,12 @@
     const struct {
         int32_t saved, kept;
     } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 0}, {-1, 0}, {0x7FFFFFFF, 0}, {INT_MIN, 0}};
+    // One record serves every case: the saves differ in the camera mode alone.
+    std::vector<uint8_t> bytes = MakeRecord({"Hero", 100, {}});
+    auto* record = reinterpret_cast<sCHAR_RECORD*>(bytes.data());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.saved);
-        std::vector<uint8_t> bytes = MakeRecord({"Hero", 100, {}});
-        reinterpret_cast<sCHAR_RECORD*>(bytes.data())->game.cameraMode = c.saved;
+        record->game.cameraMode = c.saved;
         ASSERT_EQ(SaveBytes(pl, bytes), 1);
         EXPECT_EQ(reinterpret_cast<const sCHAR_RECORD*>(pl.info->lpRecordDataBuff)->game.cameraMode, c.kept);
     }
@@ -291,25 +296,64 @@
 }
 
 // What exists in the world: gold and items in the records, the warehouses, on the ground and
-// waiting in the gift files (a stored item by its file's item), and potions by code.
+// waiting in the gift files (a stored item by its file's item), and potions by code. The gold of
+// each record and warehouse is kept on its own too, for checks that follow the count.
 struct World {
     int64_t gold = 0;
     std::map<Key, int> items;
     std::map<uint32_t, int> potions;
-    void Add(const Holding& h) {
+    std::map<std::string, int> recordGold;    // by character
+    std::map<std::string, int> wareHouseGold; // by account
+    void AddWareHouse(const char* id, const Holding& h) {
+        wareHouseGold[id] = h.gold;
         gold += h.gold;
         for (const Key& k : h.items)
             ++items[k];
     }
-    // A record file: its potions counted by code (a stack split in a trade is still its potions).
-    void AddRecord(const std::string& bytes) {
-        Holding h = HoldingOf(bytes);
-        std::erase_if(h.items, [](const Key& k) { return (k.code >> 24) == 0x04; });
-        Add(h);
-        for (const auto& [code, count] : RecordPotions(bytes))
-            potions[code] += count;
+    // A record file, decoded in one walk as HoldingOf and RecordPotions read it: its potions
+    // counted by code (a stack split in a trade is still its potions), its other items by key. A
+    // file too short for a record holds nothing.
+    void AddRecord(const char* name, const std::string& bytes) {
+        int& carried = recordGold[name];
+        carried = 0;
+        if (bytes.size() < static_cast<size_t>(CHAR_RECORD_ITEMS_OFFSET)) return;
+        std::vector<uint8_t> copy(CHAR_RECORD_SIZE, 0);
+        std::memcpy(copy.data(), bytes.data(), std::min(bytes.size(), copy.size()));
+        const auto* r = reinterpret_cast<const sCHAR_RECORD*>(copy.data());
+        carried = GetRecordMoney(&r->game, r->info.money);
+        gold += carried;
+        int offset = CHAR_RECORD_ITEMS_OFFSET, length = 0;
+        for (int n = 0; n < r->itemCount && GetRecordItemEntry(r, offset, &length); ++n, offset += length) {
+            sRECORD_ITEM item = {};
+            DecodeRLELimit(copy.data() + offset, length, &item, sizeof item);
+            if (IsInRecordDropList(r, &item.info)) continue;
+            if ((item.info.code >> 24) == 0x04)
+                potions[item.info.code] += item.info.count;
+            else
+                ++items[KeyOf(item.info)];
+        }
     }
 };
+
+// The count's one walk over a record finds what the fixture's readers find in it: a copied item
+// counts twice, the stacks of a potion add up, and a missing record holds nothing.
+TEST(WorldCountTest, ARecordIsCountedAsItsReadersReadIt) {
+    const sITEMINFO axe = Info(AXE, 11, 12), shield = Info(SHIELD, 13, 14);
+    const sITEMINFO ten = PotionStack(0x04020100, 61, 10), four = PotionStack(0x04020100, 63, 4);
+    const std::vector<uint8_t> record = MakeRecord({"Hero", 750, {axe, ten, shield, four, axe}});
+    const std::string bytes(record.begin(), record.end());
+    World w;
+    w.AddRecord("Hero", bytes);
+    EXPECT_EQ(w.gold, 750);
+    EXPECT_EQ(w.gold, HoldingOf(bytes).gold);
+    EXPECT_EQ(w.recordGold.at("Hero"), 750);
+    EXPECT_EQ(w.items, (std::map<Key, int>{{KeyOf(axe), 2}, {KeyOf(shield), 1}}));
+    EXPECT_EQ(w.potions, (std::map<uint32_t, int>{{ten.code, 14}}));
+    EXPECT_EQ(w.potions, RecordPotions(bytes));
+    w.AddRecord("Nobody", "");
+    EXPECT_EQ(w.recordGold.at("Nobody"), 0);
+    EXPECT_EQ(w.gold, 750);
+}
 
 // The gift window opens on the server's offer: a character with a gift waiting gets it as he enters,
 // without claiming first, and the claim it shows then takes the gift; one with none waiting gets no
@@ -369,8 +413,8 @@
     World Count(const std::vector<std::pair<const char*, const char*>>& characters) {
         World w;
         for (const auto& [id, name] : characters) {
-            w.AddRecord(RecordFile(name));
-            w.Add(WareHouseOn(id));
+            w.AddRecord(name, RecordFile(name));
+            w.AddWareHouse(id, WareHouseOn(id));
         }
         for (const GroundItemSlot& s : AreaTable[kField].groundItems) {
             if (!s.inUse) continue;
@@ -503,9 +547,10 @@
         ++items[k];
     EXPECT_EQ(after.items, items);
     EXPECT_EQ(after.potions, before.potions);
-    EXPECT_EQ(RecordOn("Hero").gold, 4200 - shopTook);
-    EXPECT_EQ(RecordOn("Mate").gold, 1700);
-    EXPECT_EQ(WareHouseOn("acct").gold, 3300);
+    // Where the gold lies, from the files the count has just read.
+    EXPECT_EQ(after.recordGold.at("Hero"), 4200 - shopTook);
+    EXPECT_EQ(after.recordGold.at("Mate"), 1700);
+    EXPECT_EQ(after.wareHouseGold.at("acct"), 3300);
 }
 
 } // namespace
